The pagination tests do not cover blocks that carry a `blockBands` count, such as a customer heading followed by its rows. Please cover two cases: a block that fits on one page moves there whole instead of being split, and a block longer than a page repeats its continuation heading on each page it runs onto. Otherwise a regression could split customer listings or leave rows without a heading, unnoticed.

The slots of `TestPagination` check page breaks, page fields, a master block kept with its first detail row, and a band taller than the page. None of them is about a block of several bands. The report model describes such a block through `Band::blockBands` and `Band::continuation`: the counted bands, starting with the heading, stay on one page when they fit on one, and a longer block continues under its continuation heading. That is a stronger promise than `keepWithNext`, which concerns only the next band, so it deserves tests of its own.

I prefer two separate slots to extra assertions in the master block test, because the two outcomes are distinct and a failing slot name should say which one broke. Both use the portrait page with a 68.0315278 header and a 22.67718 footer. A4 inside 10 mm margins is about 1046.93 units high in portrait, which leaves about 956.22 units for the body.

For the block that fits, I place 40 rows of 18.89765 first, which leaves about 200.3 units. The heading of 52.91342 and its ten rows need about 241.9, so the whole block has to move. The expected result is 40 rows on the first page, and the heading with ten rows on the second. If `blockBands` were ignored, seven of those ten rows would still fit under the heading on the first page, giving 47 rows there, so the row count exposes the fault. Dropping three leading rows leaves about 257.0 units, and then everything must fit on one page. This second half guards against code that always starts a block on a new page.

For the long block, the heading opens the report and 100 rows follow, so `blockBands` is 101 because the heading counts as well. Under a heading of 52.91342 there is room for 47 rows, which gives 47, 47 and 6 rows on three pages. The middle page is the interesting one: if the continuation heading were drawn without its height being reserved, 50 rows would go there instead of 47. The original heading text should appear on the first page alone, and the continuation text on the two later pages. `contains` on a string list compares whole strings, so the longer continuation text is not mistaken for the plain heading.

I check texts and row counts rather than item indexes, so these tests do not depend on where in a page's item list the heading lands. The pagination code itself should need no change, since the expectations follow from the documented behaviour of the two fields. They still have to be confirmed by running the tests. The exact boundary, where a block fills a page to the last decimal, stays out of these cases, because both sizes here are clear of it by several units.

@@ -44,6 +44,8 @@
     void pageBreaks();
     void pageFieldsAndPlacement();
     void masterBlockKeepsWithFirstDetail();
+    void fittingBlockMovesWhole();
+    void longBlockRepeatsHeading();
     void bandTallerThanPageStillPrints();
 };
 
@@ -141,6 +143,49 @@
     QCOMPARE(doc.pages.size(), 1);
 }
 
+void TestPagination::fittingBlockMovesWhole() {
+    // 40 rows leave room for the heading and seven rows, not for all ten:
+    // the block starts the next page.
+    BandReport r = report(PageOrientation::Portrait, 68.0315278, 22.67718);
+    for (int i = 0; i < 40; ++i)
+        r.body.append(rowBand(18.89765, QStringLiteral("行%1").arg(i)));
+    Band heading = rowBand(52.91342, QStringLiteral("顧客"));
+    heading.blockBands = 11;
+    r.body.append(heading);
+    for (int i = 40; i < 50; ++i)
+        r.body.append(rowBand(18.89765, QStringLiteral("行%1").arg(i)));
+    ReportDocument doc = paginate(r);
+    QCOMPARE(doc.pages.size(), 2);
+    QCOMPARE(rowsOf(doc, 0).size(), 40);
+    QVERIFY(doc.texts(1).contains(QStringLiteral("顧客")));
+    QCOMPARE(rowsOf(doc, 1).size(), 10);
+
+    // Three rows fewer and the whole block fits below them.
+    r.body.remove(0, 3);
+    doc = paginate(r);
+    QCOMPARE(doc.pages.size(), 1);
+}
+
+void TestPagination::longBlockRepeatsHeading() {
+    // 47 rows fit under the heading, and as many under its continuation.
+    BandReport r = report(PageOrientation::Portrait, 68.0315278, 22.67718);
+    const QString continued = QStringLiteral("顧客（続き）");
+    Band heading = rowBand(52.91342, QStringLiteral("顧客"));
+    heading.blockBands = 101;
+    heading.continuation.append(textCell(0, 0, 100, 52.91342, continued, 13, true));
+    r.body.append(heading);
+    for (int i = 0; i < 100; ++i)
+        r.body.append(rowBand(18.89765, QStringLiteral("行%1").arg(i)));
+    const ReportDocument doc = paginate(r);
+    const QList<int> rowsPerPage{47, 47, 6};
+    QCOMPARE(doc.pages.size(), rowsPerPage.size());
+    for (int p = 0; p < doc.pages.size(); ++p) {
+        QCOMPARE(rowsOf(doc, p).size(), rowsPerPage[p]);
+        QCOMPARE(doc.texts(p).contains(QStringLiteral("顧客")), p == 0);
+        QCOMPARE(doc.texts(p).contains(continued), p > 0);
+    }
+}
+
 void TestPagination::bandTallerThanPageStillPrints() {
     BandReport r = report(PageOrientation::Landscape, 75.5906, 22.67718);
     r.body.append(rowBand(18.89765, QStringLiteral("行0")));
